Some of the accessibility tests pass without proving anything. The heading test expects no children from a title that has none to begin with, and the button test never confirms that the plain button exposes its caption.

Other promised behaviour is not checked at all: a row named after it becomes one element, a hidden widget returning to its old place, and a checkable button reporting its checked state.

These tests should fail when a helper breaks any of this, because users of assistive technology would otherwise meet the regression first. The existing checks must stay.

The weakest check here is the one on the title. It builds a bare QLabel, calls makeAccessibleHeading, and expects a childCount() of 0. A plain label without child widgets already reports 0, so that expectation holds whatever the helper does about children. A helper that only changed the role and left the child widgets in the tree would pass, although the header promises one element with the heading role.

Numbers make this clear. With the present title, the count is 0 before the helper runs and 0 after it, so the comparison cannot tell a working helper from a broken one. If the title holds one child label, the plain count is 1 and the folded count has to be 0. A helper that forgets to fold then yields 1 against an expected 0, and the test fails as it should. I assert the count of 1 first, so that the later 0 is known to come from the helper.

That early count does a second job. Asking for childCount() forces Qt to create the title's interface before makeAccessibleHeading is called, and the header says that an earlier interface is replaced. I also give the title an accessible name that differs from its text, "Memory in use" against "Memory". The name check then shows that the element is named by its accessible name and not just by whatever the label displays.

The button test has a milder form of the same problem. The caption label is a child of the button, so the final count of 0 does mean something, but the test takes it for granted that a plain button would list that caption. If Qt ever left such children out by itself, the check would go hollow without anyone noticing. One assertion that the plain count is 1 fixes that precondition, and it also makes the helper replace an existing interface in this test. The press check stays as it is.

The remaining gaps are promises that no test touches. The header allows the name to be set before or after the helper is called. The existing row check expects "Peak, 12 GB", and that name is probably set before the row is folded. A helper that copied the name once, at the time of the call, could pass that check and still leave a live row reading an old value. So I fold a row first, name it "Peak, 12 GB", and then rename it "Peak, 16 GB". A copied name would be empty or out of date at one of those two reads. The role and the child count are read after the rename, because the name change must not bring the plain interface back.

Hiding has a similar one-way gap. The present checks cover the order and the indices after a widget has left its holder, but hideFromAccessibility also takes a hidden flag, and the header describes widgets that are hidden only while they have nothing to say. With the children first, line and last, hiding line must give a count of 2. Calling the helper again with false must give 3, with line at index 1 and last at index 2. A helper that appended the returning child at the end would reach the right count but put line at index 2, so I check child() and indexOfChild() as well as the count. In this test the child is hidden before anything asks for the holder's interface, which is the opposite order to a holder that has already been counted.

For buttons, the header promises that a checkable one keeps its checked state, and the press test uses a button that is not checkable. I read state().checked while the button is off, after setChecked(true), and after setChecked(false). The last read matters because a state that was switched on and never cleared again would get the first two right. I drive the state with setChecked and not with the press action, so that a failure points at the state and not at the press.

I considered extending the existing tests in place for all of this. That suits the heading and the button precondition, where the flaw lies in the test itself. Late naming, returning from hiding and the checked state are separate behaviours, so each gets its own test and a failure names what broke.

I query the interface again after each helper call instead of keeping a pointer across it, because the helper may replace the interface and an old pointer could then dangle. The header also says that a button read as text loses its Press. I leave that out, because the wording does not settle whether the action interface disappears or merely stops offering Press, and a test should not guess.

@@ -36,9 +36,29 @@
   EXPECT_EQ(element->indexOfChild(accessible(*label)), -1);
 }
 
+TEST(AccessibleElementTest, ACombinedRowFollowsANameSetAfterwards) {
+  QWidget row;
+  new QLabel(QStringLiteral("Peak"), &row);
+  makeOneAccessibleElement(row, QAccessible::ListItem);
+  row.setAccessibleName(QStringLiteral("Peak, 12 GB"));
+  EXPECT_EQ(accessible(row)->text(QAccessible::Name), QStringLiteral("Peak, 12 GB"));
+
+  // A row is renamed whenever its value changes, so a name copied once would go stale.
+  row.setAccessibleName(QStringLiteral("Peak, 16 GB"));
+  QAccessibleInterface* element = accessible(row);
+  EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Peak, 16 GB"));
+  EXPECT_EQ(element->role(), QAccessible::ListItem);
+  EXPECT_EQ(element->childCount(), 0);
+}
+
 TEST(AccessibleElementTest, ATitleIsAHeading) {
   QLabel title(QStringLiteral("Memory"));
+  new QLabel(QStringLiteral("badge"), &title);
+  title.setAccessibleName(QStringLiteral("Memory in use"));
+  // The plain label lists its child, so the count of zero below is the helper's doing.
+  ASSERT_EQ(accessible(title)->childCount(), 1);
   makeAccessibleHeading(title);
+  EXPECT_EQ(accessible(title)->text(QAccessible::Name), QStringLiteral("Memory in use"));
   EXPECT_EQ(accessible(title)->role(), QAccessible::Heading);
   EXPECT_EQ(accessible(title)->childCount(), 0);
 }
@@ -62,9 +82,29 @@
   EXPECT_EQ(shown->indexOfChild(accessible(*symbol)), -1);
 }
 
+TEST(AccessibleElementTest, AWidgetHiddenForAWhileReturnsToItsOldPlace) {
+  QWidget holder;
+  auto* first = new QLabel(QStringLiteral("first"), &holder);
+  auto* line = new QLabel(&holder);
+  auto* last = new QLabel(QStringLiteral("last"), &holder);
+  // Here the child is hidden before anything has asked for the holder's interface.
+  hideFromAccessibility(*line);
+  ASSERT_EQ(accessible(holder)->childCount(), 2);
+
+  hideFromAccessibility(*line, false);
+  QAccessibleInterface* shown = accessible(holder);
+  ASSERT_EQ(shown->childCount(), 3);
+  EXPECT_EQ(shown->child(0)->object(), first);
+  EXPECT_EQ(shown->child(1)->object(), line);
+  EXPECT_EQ(shown->child(2)->object(), last);
+  EXPECT_EQ(shown->indexOfChild(accessible(*line)), 1);
+  EXPECT_EQ(shown->indexOfChild(accessible(*last)), 2);
+}
+
 TEST(AccessibleElementTest, AButtonElementStillPresses) {
   QPushButton button(QStringLiteral("Open"));
   new QLabel(QStringLiteral("caption"), &button);
+  ASSERT_EQ(accessible(button)->childCount(), 1);  // the plain button exposes its caption
   int pressed = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++pressed; });
   makeOneAccessibleElement(button, QAccessible::Button);
@@ -77,5 +117,16 @@
   EXPECT_EQ(element->childCount(), 0);
 }
 
+TEST(AccessibleElementTest, ACheckableButtonElementFollowsItsCheckedState) {
+  QPushButton button(QStringLiteral("Pin"));
+  button.setCheckable(true);
+  makeOneAccessibleElement(button, QAccessible::Button);
+  EXPECT_FALSE(accessible(button)->state().checked);
+  button.setChecked(true);
+  EXPECT_TRUE(accessible(button)->state().checked);
+  button.setChecked(false);
+  EXPECT_FALSE(accessible(button)->state().checked);
+}
+
 }  // namespace
 }  // namespace tw
